The export benchmark mixes two situations in one figure. All rounds export through the same store, which can keep name tables and pages between reads, so only the first round shows what a user's first export costs. The median hides that round, and the result shifts with the number of rounds. Report the first export from a newly opened store and a repeated export from that same store separately, each with its time, peak memory and ratio to the plain copy. Stop with a message if the store cannot be opened or if the two exports differ in file count or total bytes.

The benchmark answers one question: how much time and peak memory does exporting a channel take compared with copying the files it produces. At present `Run` declares one `KivDb db` before the loop and passes it to `ExportChannel` in every round. The export times of all rounds go into `exportTimes`, and a single median and a single ratio come out at the end.

The trouble is that `KivDb` is not a stateless handle. It keeps name tables and served pages between reads, up to a fixed limit for each, and hands them out again only while the version of the data file stays the same. Nothing in the loop changes the channel, so from the second round on the store may already hold what the first round had to read. Whether `ExportChannel` goes through both of these caches still has to be checked, but it receives the store by reference and probably reads through it.

So round one and the later rounds probably measure different work, and the median treats them as samples of the same thing. An example with made-up times shows the effect. Suppose an export takes 1.0 s from a store that holds nothing and 0.6 s from one that has exported before, while the copy takes 0.5 s. With five rounds the list is 1.0, 0.6, 0.6, 0.6, 0.6, the median is 0.6 and the printed ratio is 1.20.

With one round the same program on the same machine prints 1.0 s and a ratio of 2.00. With two rounds the median averages both values to 0.8 s, and the ratio is 1.60. An argument that should only reduce noise therefore decides which situation is reported. The expensive case, the one a user meets on the first export after starting the program, vanishes from the summary as soon as there are three rounds or more.

The remedy is to measure both situations in every round and to keep them apart. Each round constructs its own `KivDb`, exports once from it, exports a second time from the same object, and then copies. With the times above, each round yields 1.0 s, 0.6 s and 0.5 s. The summary shows a ratio of 2.00 for the fresh export and 1.20 for the repeated one, whether there is one round or five.

I considered constructing a new store per round and measuring one export only. That would make the rounds comparable, but it would drop the repeated case, which is what the present median mostly reports and which shows whether keeping tables is worthwhile. The opposite choice, an unmeasured warm-up export before the loop, would hide the first export altogether. Two measurements per round cost one more export and lose neither figure.

The `KivDb` has to be declared inside the loop body, so that it is destroyed at the end of the round and nothing it keeps reaches the next round's fresh export. Its construction stays outside the measurement, as it does today. The program's main window opens its store once and keeps it, so the cost of opening does not belong to an export.

A store can also fail to open. `KivDb` records such a failure in `ConstructionError()`, and its owner is supposed to look there before any other use, which `Run` does not do now. Since a store is now opened in each round, I check it there, print the error's text after `store: ` and return 1. The existing `export: ` message for a failed export keeps its form and moves into a helper called `MeasureExport`, because two call sites need the same measurement and the same report.

Both exports should write under equal conditions, so the first tree is removed before the second export starts, and both use the same path, which is absent each time. The alternative is a second folder beside the first, which would leave a third full tree on the disk while the copy runs. The removal happens between the measurements, so it adds to neither time. The copy still runs last, because it needs an exported tree to read, and that tree is now the one the repeated export wrote.

A comparison of two exports is only fair if they did the same work. If something kept by the store led the second export to skip or change content, it might look fast for the wrong reason. I therefore count files and bytes after each export with `FolderBytes` and stop with a message when they differ. The message gives exact byte counts rather than megabytes, since a difference of a few hundred bytes would disappear in a figure rounded to whole megabytes. This catches differences in count and total size, not a changed byte in a file of equal length, which is enough for a benchmark.

Peak memory needs care in reading. `ResetPeak` sets the peak back to the current resident size, not to zero, so the peak of the repeated export includes whatever the store kept from the first one. I regard that as correct, because this memory is the price of the faster read, and the comment there should say so. A fresh export in a later round may also start from a somewhat larger resident size than the one in round one, because the allocator need not return freed memory to the system.

The word "fresh" describes the store object and nothing more. The operating system may still have the data file in its page cache, both after the channel has been made and after earlier rounds. Emptying that cache takes privileges a benchmark should not need, and the present code does not attempt it either. The header comment accordingly speaks of what the store has kept and makes no claim about the disk.

For the bookkeeping, three kinds of work with two values each would mean six parallel vectors. A small `Series` with one `Add` taking a `Measure` keeps the seconds and the peak of a round together, and the existing `Median` works on its lists as it is. The summary becomes three lines: the copy first as the yardstick, then one line per kind of export with its ratio. The round line gains the second export as well. Anything that reads this output by its exact wording would have to follow, though it is most likely read by people.

There is no unit test to write for timings, but a run with `ROUNDS` set to 1 is a good check of the structure. It should print one round line with three measurements, then a summary in which each median equals the value of that round and both ratios use the same copy time. A run with two rounds should also finish, which shows that the trees are removed between exports and that a second store opens cleanly after the first is gone. The comment in `main` about the `KivDb` being destroyed before the files are deleted still holds, but it now has to speak of several stores.

@@ -1,8 +1,11 @@
 // Time and peak memory of exporting a wiki-sized channel (WikiChannel.h) as
 // plain files, against copying the exported files as they are
-// (std::filesystem::copy), measured alternately in the same run; prints
-// each round, the medians and their ratio. Runs against a registry and a
-// data folder of its own in a temporary folder.
+// (std::filesystem::copy). Each round opens the store anew and exports twice
+// from it: the fresh export finds nothing kept in the store, the repeated one
+// finds whatever the store kept from the first. Both exports and the copy are
+// measured in turn in the same run; prints each round, then the medians and
+// the ratio of each export to the copy. Runs against a registry and a data
+// folder of its own in a temporary folder.
 //
 // bench_export [ROUNDS]     (5 rounds by default)
 
@@ -44,8 +47,9 @@
 }
 
 // Writing 5 to this file makes Linux set the peak back to the current resident size, not to zero,
-// so a later peak includes what the process already held. The temporary stream closes at the end
-// of the statement, which puts the write into effect before the work starts.
+// so a later peak includes what the process already held, such as anything a store keeps for its
+// next read. The temporary stream closes at the end of the statement, which puts the write into
+// effect before the work starts.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -75,6 +79,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measures of one kind of work, with one entry per round in both lists.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+
+    void Add(const Measure& measure) {
+        seconds.push_back(measure.seconds);
+        peaks.push_back(measure.peak);
+    }
+};
+
 // Sums the regular files at all depths and sets files to their number, whatever it held before.
 std::uint64_t FolderBytes(const fs::path& folder, std::size_t& files) {
     std::uint64_t bytes = 0;
@@ -86,6 +101,24 @@
         }
     }
     return bytes;
+}
+
+// Exports the channel into folder and puts the time and the peak of that into measure. On failure
+// the error's text goes to standard error and the result is false.
+bool MeasureExport(const KivDb& db, ChannelId id, const fs::path& folder, Measure& measure) {
+    Win::ErrorHolder err;
+    measure = Measured([&] { ExportChannel(db, id, Win::ToWide(folder.string()), err); });
+    if (err)
+        std::fprintf(stderr, "export: %s\n", Win::ToNarrow(err.Text()).c_str());
+    return !err;
+}
+
+// Prints the medians of one kind of export. The ratio divides its time by the copy's, so 2.00 means
+// that exporting took twice as long as copying the same files.
+void PrintExportMedians(const char* kind, const Series& series, double copySeconds) {
+    double seconds = Median(series.seconds);
+    std::printf("  %s export %.3f s (peak %.0f MB), ratio %.2f\n", kind, seconds, Median(series.peaks),
+                seconds / copySeconds);
 }
 
 int Run(const fs::path& root, int rounds) {
@@ -105,40 +138,56 @@
     std::printf("channel made in %.1f s: %.0f MB of objects\n",
                 std::chrono::duration<double>(Clock::now() - made).count(), stored / 1e6);
 
-    KivDb db;
-    std::vector<double> exportTimes, copyTimes, exportPeaks, copyPeaks;
+    Series freshExports, repeatedExports, copies;
     for (int round = 0; round < rounds; ++round) {
         fs::path exported = root / "export";
         fs::path copied = root / "copy";
-        // The export goes first because its output is what the copy reads. Both run in each round,
-        // so changes in machine load affect them alike.
-        Measure ours = Measured([&] { ExportChannel(db, id, Win::ToWide(exported.string()), err); });
-        if (err) {
-            std::fprintf(stderr, "export: %s\n", Win::ToNarrow(err.Text()).c_str());
-            return 1;
-        }
+        // Each round has a store of its own, so what the store keeps serves this round's repeated
+        // export and never the next round's fresh one. Opening the store is not measured.
+        KivDb db;
+        if (db.ConstructionError()) {
+            std::fprintf(stderr, "store: %s\n", Win::ToNarrow(db.ConstructionError().Text()).c_str());
+            return 1;
+        }
+        Measure fresh;
+        if (!MeasureExport(db, id, exported, fresh))
+            return 1;
+        std::size_t freshFiles = 0;
+        std::uint64_t freshBytes = FolderBytes(exported, freshFiles);
+        // Removed so that the repeated export also writes into a folder that does not exist.
+        fs::remove_all(exported);
+        Measure repeated;
+        if (!MeasureExport(db, id, exported, repeated))
+            return 1;
+        // The copy goes last because it reads what the repeated export wrote. All three run in each
+        // round, so changes in machine load affect them alike.
         Measure peer = Measured([&] { fs::copy(exported, copied, fs::copy_options::recursive); });
         std::size_t files = 0;
-        // Counted outside both measurements, so walking the tree adds to neither time.
+        // Counted outside the measurements, so walking the tree adds to none of the times.
         std::uint64_t bytes = FolderBytes(exported, files);
-        std::printf("round %d: export %.3f s (peak %.0f MB), copy %.3f s (peak %.0f MB); %zu files, %.0f MB\n",
-                    round + 1, ours.seconds, ours.peak, peer.seconds, peer.peak, files, bytes / 1e6);
-        exportTimes.push_back(ours.seconds);
-        copyTimes.push_back(peer.seconds);
-        exportPeaks.push_back(ours.peak);
-        copyPeaks.push_back(peer.peak);
+        // The two exports are only comparable when they did the same work.
+        if (files != freshFiles || bytes != freshBytes) {
+            std::fprintf(stderr, "export: %zu files, %.0f bytes at first, but %zu files, %.0f bytes when repeated\n",
+                         freshFiles, static_cast<double>(freshBytes), files, static_cast<double>(bytes));
+            return 1;
+        }
+        std::printf("round %d: fresh export %.3f s (peak %.0f MB), repeated export %.3f s (peak %.0f MB), "
+                    "copy %.3f s (peak %.0f MB); %zu files, %.0f MB\n",
+                    round + 1, fresh.seconds, fresh.peak, repeated.seconds, repeated.peak, peer.seconds,
+                    peer.peak, files, bytes / 1e6);
+        freshExports.Add(fresh);
+        repeatedExports.Add(repeated);
+        copies.Add(peer);
         // Both trees are removed so that each round writes into folders that do not exist; without
         // an overwrite option, fs::copy reports an error for a file that is already there.
         fs::remove_all(exported);
         fs::remove_all(copied);
     }
-    double ours = Median(exportTimes);
-    double peer = Median(copyTimes);
-    // The ratio divides export time by copy time, so 2.00 means that exporting took twice as long
-    // as copying the same files.
-    std::printf("median of %d rounds: export %.3f s (peak %.0f MB), copy of its files %.3f s (peak %.0f MB), "
-                "ratio %.2f\n",
-                rounds, ours, Median(exportPeaks), peer, Median(copyPeaks), ours / peer);
+    double copySeconds = Median(copies.seconds);
+    std::printf("median of %d rounds: copy of the exported files %.3f s (peak %.0f MB)\n", rounds, copySeconds,
+                Median(copies.peaks));
+    PrintExportMedians("fresh", freshExports, copySeconds);
+    PrintExportMedians("repeated", repeatedExports, copySeconds);
     return 0;
 }
 
@@ -152,7 +201,7 @@
     // The process id keeps runs at the same time in separate folders.
     fs::path root = fs::temp_directory_path() / ("larkvale-bench-export-" + std::to_string(getpid()));
     int result = Run(root, rounds);
-    // Run has returned by now, so its KivDb is destroyed before the files under it are deleted.
+    // Run has returned by now, so each KivDb it made is destroyed before the files under it are deleted.
     fs::remove_all(root);
     return result;
 }
